On a screen with a fractional device pixel ratio such as 1.25 or 1.5, a preview page is rendered at a whole number of pixels but painted onto an area that starts and ends between pixels. The page is therefore resampled, and thin rules and small text can lose their sharpness. When the painter only moves or scales, each rendered pixel should land on exactly one device pixel, and the rendered size should follow the painter's own scale. Scrolling must not change that size. A page may shift by a fraction of a pixel; at whole ratios the result should stay as it is.

`DrawPreviewPage` already intends to be sharp on HiDPI screens. It multiplies the width and height of `target` by the painter device's pixel ratio, rounds both with `std::lround`, and asks the renderer for an image of exactly that size. The weakness is in the last step, which draws the image into `QRectF(target)`. That rectangle is in logical coordinates, so at a ratio such as 1.25 its edges usually fall between device pixels, and its device size is usually not the rounded size that was rendered.

Take a `target` with left 13 and width 101 at ratio 1.25, with no further offset. The exact device width is 126.25, so the image is 126 pixels wide. The painter, however, is told to fill the span from 16.25 to 142.5. With edges rounded to whole pixels, that span covers 127 columns, so 126 rendered columns are stretched over them and one is probably doubled. In a page of thin rules and small print, that shows as a line of uneven weight. If the painter smooths images instead, the same mismatch shows as blur.

What I want is a placement in which the image size and the drawn area agree in device pixels. The painter knows how logical coordinates become device ones: `deviceTransform()` includes the pixel ratio, any world transform and the offset of a widget inside its window. I map `target` through it, round the result to whole pixels, and map that rectangle back with the inverse, because `drawImage` takes logical coordinates. For the example, the corner goes from 16.25 to 16 and the width is 126 pixels, so the area passed to `drawImage` has left 12.8 and width 100.8. The painter turns this back into 16 and 126, apart from floating-point noise far below a pixel.

The obvious alternative is to multiply the position by the ratio and round it, without asking for the transform. That would miss a translation that is itself fractional in device pixels, which a child widget at ratio 1.25 can easily have. It would also ignore a painter that scales. With the full transform, such a painter gets an image for the pixels it really covers, where today only the device's ratio counts.

Another tempting choice is to round all four edges separately. I avoid it because the rounded width would then depend on the position: 126.25 pixels become 126 at some scroll offsets and 127 at others. `PreviewPages` is documented as keeping a rendered page while it is drawn again at the same size, so a size that flips during scrolling would make the renderer work again and again. I round the size once, from the mapped width and height, and round only the corner by position. The price is that the far edge can differ from its exact place by up to one device pixel, half from the corner and half from the size.

Not every transform allows this. If the painter rotates or shears, the page no longer covers an upright rectangle of pixels, and a singular transform has no inverse. A strongly shrinking transform could also round the size down to zero. In those cases I keep today's computation, the full `target` with a size taken from the device's ratio, so nothing that draws now stops drawing.

The `setDevicePixelRatio` call on the image is no longer useful. The `drawImage` form used here takes the whole image as its source and the given rectangle as its destination, so the image's own ratio does not determine where it lands. Setting a ratio different from the image's current one also detaches a shared `QImage`. As the renderer probably keeps its last page, that means a copy of all the page's pixels on each paint at ratio 1.25 or 2. Without the call the image can be `const`.

Whole ratios need no special handling. At ratio 1 with a whole-pixel offset, the mapped rectangle is already whole, so area and size equal today's. At ratio 2, left 13 and width 101 become 26 and 202, which map back to 13 and 101. The clip to `visible` remains in logical coordinates and is still intersected with the painter's existing clip.

A test should paint onto a `QImage` with device pixel ratio 1.25, through a context made with `CreatePainterContext`, at left 13 and width 101. The pixels from column 16 on should equal the renderer's own 126-pixel-wide image, column for column. A second case should move `rect` by one logical unit at a time and check that the drawn width stays at 126 device pixels. A third should repeat the drawing at ratio 2 and check that the page fills exactly the doubled rectangle.

@@ -1,15 +1,52 @@
 // The preview's pages drawn: counted, measured and rendered by the renderer module
-// (preview_module.cpp opens it), then scaled onto the screen's context.
+// (preview_module.cpp opens it), then laid on the pixels of the screen's context.
 #include "platform/printers/preview_renderer.h"
 #include "platform/qt_gdi.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+/// Where a page's image goes: the area it fills in the painter's coordinates, and the size to
+/// render it at, in the device's own pixels.
+struct PagePlacement {
+    QRectF Area;
+    QSize Pixels;
+};
+
+QSize WholePixels(const QSizeF& size) {
+    return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+}
+
+/// Moves target onto the device's pixel grid, so that each pixel rendered is one pixel shown
+/// even when the screen's ratio is a fraction.
+PagePlacement PlaceOnPixels(const QPainter& painter, const QRect& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QRectF exact = toDevice.mapRect(QRectF(target));
+        // The size is rounded by itself, not edge by edge: it must not change as the page is
+        // scrolled, or the renderer would have to render the page again.
+        const QSize pixels = WholePixels(exact.size());
+        if (!pixels.isEmpty()) {
+            const QPointF corner(std::round(exact.x()), std::round(exact.y()));
+            return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+        }
+    }
+    // Turned, sheared or shrunk to nothing: there is no upright block of pixels to fill.
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    return {QRectF(target), WholePixels(QSizeF(target.size()) * ratio)};
+}
+
+}  // namespace
 
 detail::PreviewRenderer* PreviewPages::Opened() const {
     // Read when first counted or drawn, once per job; a module that will not load is tried
@@ -56,18 +93,15 @@
         return FALSE;
     }
     // Rendered for the device's own pixels, so a page on a HiDPI screen stays sharp.
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::lround(target.width() * ratio)),
-                       static_cast<int>(std::lround(target.height() * ratio)));
-    QImage image = renderer->Render(page, pixels);
+    const PagePlacement placement = PlaceOnPixels(*painter, target);
+    const QImage image = renderer->Render(page, placement.Pixels);
     if (image.isNull()) {
         return FALSE;
     }
-    image.setDevicePixelRatio(ratio);
     painter->save();
     painter->setClipRect(QRect(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top),
                          Qt::IntersectClip);
-    painter->drawImage(QRectF(target), image);
+    painter->drawImage(placement.Area, image);
     painter->restore();
     return TRUE;
 }
